The policy tests only ask about items one at a time, although hydrate_by_policy can also share what it has read between the items of one page. Nothing here checks that shared form, so an item could wrongly take a neighbour's pin or path unnoticed. Cover pages that mix pinned and unpinned items, and pages whose space is being removed or is gone.

The hydrate helper calls hydrate_by_policy with four arguments: the shared record, the connection, the row and the settings. The function also takes a fifth, a PolicyPageCache pointer that defaults to null, so every call through the helper runs without a cache. PolicyPageCache keeps parent walks and space rows for one page of a policy pass, which is probably how the engine runs it over many items. A fault in the sharing would therefore pass these tests and still decide wrongly what gets downloaded.

I give the helper an optional page parameter that defaults to nullptr and is handed straight on. Calls such as hydrate(3) then mean what they mean now. Calling hydrate_by_policy directly from the new tests would also work, but it would repeat the row loading, the settings and the error check that the helper already does. The helper's comment says that changes made through exec between calls are seen. That stays true of the item's own row, but not of a space or folder already held in a shared page, so the comment needs that exception.

The risky case is a parent walk reused by siblings with different pins. I use folder 2 pinned OnlineOnly, file 3 inside it pinned AlwaysLocal, file 4 inside it without a pin, and file 5 beside the folder. They are asked in id order with one page. Item 3 must come out AlwaysLocal and requested, item 4 OnlineOnly and not requested, and item 5 AlwaysLocal and requested, so queue_download holds two rows. If the pin of item 3 were kept as the folder's, item 4 would become AlwaysLocal and the queue would hold three. Today hydrate(4) passes a null page, so it cannot reveal that mistake whatever order the items are asked in. The paths are checked too: "Mine/i2/i4" must keep the folder's name, and "Mine/i5" must not pick it up.

The other shared part is the space row. The cache maps a space id to an optional row, so a deleted space can be remembered as absent, and that remembered absence must still give none for the next item. I ask for items 2 and 3 with one page after setting removing, and again with a fresh page after deleting the space. Both items must yield an empty optional each time, and nothing may be queued. The page has to be fresh for each change, because a cache is only good while the data under it stays the same.

I also check that the mixed page ends up with exactly one entry in spaces, since all its items belong to one space. Without that check the test would still pass if the page were silently ignored. I do not pin down that a change made behind a page's back goes unnoticed: callers are not meant to rely on stale answers, so a test should not demand them.

@@ -51,9 +51,11 @@
   }
   // Loads the row anew on each call, so changes made through exec in between are seen. An error
   // also comes back as nullopt, but it has already failed the test by then.
-  std::optional<engine::PolicyHydration> hydrate(std::int64_t id, bool save_space = false) {
+  // Calls that share a `page` may miss changes to a space or folder it already holds.
+  std::optional<engine::PolicyHydration> hydrate(std::int64_t id, bool save_space = false,
+                                                 engine::PolicyPageCache* page = nullptr) {
     const policy::EvictionSettings settings{.save_space = save_space};
-    auto result = engine::hydrate_by_policy(*context_.shared, conn(), row_of(id), settings);
+    auto result = engine::hydrate_by_policy(*context_.shared, conn(), row_of(id), settings, page);
     EXPECT_TRUE(result) << result.error().text();
     return result.value_or(std::nullopt);
   }
@@ -119,6 +121,46 @@
   EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), 0);
 }
 
+TEST_F(HydrateByPolicyTest, ItemsSharingAPageKeepTheirOwnPathsAndPins) {
+  add_item(2, 1, 0, 0, 0, 2);    // OnlineOnly folder
+  add_item(3, 2, 1, 100, 0, 1);  // its own AlwaysLocal wins over the folder's pin
+  add_item(4, 2, 1, 100, 0);     // takes the folder's pin, not its sibling's
+  add_item(5, 1, 1, 100, 0);     // beside the folder
+  const struct {
+    std::int64_t id;
+    const char* path;
+    Pin pin;
+    bool requested;
+  } cases[] = {{2, "Mine/i2", Pin::OnlineOnly, false},
+               {3, "Mine/i2/i3", Pin::AlwaysLocal, true},
+               {4, "Mine/i2/i4", Pin::OnlineOnly, false},
+               {5, "Mine/i5", Pin::AlwaysLocal, true}};
+  engine::PolicyPageCache page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto result = hydrate(c.id, false, &page);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->item.path, c.path);
+    EXPECT_EQ(result->item.effective_pin, c.pin);
+    EXPECT_EQ(result->requested, c.requested);
+  }
+  EXPECT_EQ(page.spaces.size(), 1U);  // the page was used: one space for all four items
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), 2);
+}
+
+TEST_F(HydrateByPolicyTest, ARemovedSpaceYieldsNoneForEveryItemOfAPage) {
+  add_item(2, 1, 1, 100, 0);
+  add_item(3, 1, 1, 100, 0);
+  for (const char* change : {"UPDATE spaces SET removing = 1", "DELETE FROM spaces"}) {
+    SCOPED_TRACE(change);
+    exec(change);
+    engine::PolicyPageCache page;
+    EXPECT_FALSE(hydrate(2, false, &page).has_value());
+    EXPECT_FALSE(hydrate(3, false, &page).has_value());
+  }
+  EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), 0);
+}
+
 using LoadUploadContextTest = QueueItemTest;
 
 TEST_F(LoadUploadContextTest, LoadsItemSpaceParentAndPath) {
